A WAV file that was cut off is refused by `AudioBuffer`, but a cut-off file in another container that announces its own length is not checked the same way. A half-downloaded AIFF, AU or CAF file, or a big-endian (RIFX) or 64-bit (RF64) WAV, can load as a shorter sound with no sign of failure. Please refuse these files too when they are shorter than their header says, so that callers get null or a failed load and a list of paths moves on to its next file. Keep the present one-byte tolerance, keep accepting lengths left open by streaming writers, and leave ordinary WAV results as they are.

The check that exists today is `truncatedRiff`. It looks for "RIFF" at the start and "WAVE" at offset 8, reads the little-endian length at offset 4, and reports truncation when that length plus 8 exceeds the file size plus 1. Anything that does not start with those exact tags returns false at the first condition, so `decode` goes on and hands the bytes to libsndfile.

The comment above that function explains why the check is needed: libsndfile plays a cut WAV up to the cut without complaint. The frame count it reports then matches what is left, so a later comparison of decoded frames with announced frames has nothing to catch. libsndfile probably treats its other length-carrying containers just as leniently, because it recovers what it can from them too. The public contract of the class says null for a truncated file, with no exception for the container, so the gap is in this check and not in what callers expect.

The consequence is worst for a list of alternatives. As I know the program, asset libraries load a group of audio paths through `loadFromFiles`, which takes the first file that decodes. A cut AIFF at the head of such a list wins over an intact file behind it, and the sound simply stops early.

Take a mono 16-bit AIFF with a 54-byte header and 1000 frames. It is 2054 bytes long and its FORM length is 2046. Cut it to 1054 bytes, and 500 frames remain. Under the present lines `truncatedRiff` sees "FORM" instead of "RIFF" and returns false, and the decoder then probably yields a 500-frame buffer. Under the new lines the announced end is 8 + 2046 = 2054, which is more than 1054 + 1, so `decode` returns null. The uncut file gives 2054 against 2055 and passes.

I considered comparing against the frame count from libsndfile more strictly, but that number is already derived from the shortened data, so it cannot reveal the loss. I also considered asking the library for its parse log and searching it for complaints. That would tie the behaviour to the wording of diagnostic text, which is fragile. Reading the announced length from the container header is what the file already does for RIFF, so I extend that approach.

Each container gets a small function that answers one question: where does the header say the file, or its sample data, ends? Zero means that the header does not say. `truncated` takes the largest of the four answers, which is safe because the functions require different opening tags and at most one of them can give a non-zero end. The tolerance then lives in a single comparison, the same `+ 1` as today.

The rule for open lengths also moves to one place, `announcedEnd`. Today 0 and 0xFFFFFFFF are skipped because streaming writers leave them in the header. The same rule now applies at the width of the field, so a 64-bit length of all ones, which CAF uses for data of unknown size, is skipped as well. A recording that was never finalised therefore keeps going to the decoder.

The formats differ in small ways that matter. RIFX is RIFF with a big-endian length. AIFF and AIFC use a big-endian FORM length that, like RIFF's, excludes the first 8 bytes. RF64 stores the real length as a 64-bit value in a ds64 chunk right after "WAVE", which places it at offset 20. AU gives a data offset at 4 and a data length at 8, in big-endian order for ".snd" and little-endian for "dns.", so its end is the sum of the two fields.

CAF has no overall length, so `cafEnd` has to walk the chunks from offset 8 until it meets "data". A chunk before the data that already reaches past the end of the file also settles the question, and the walk returns that chunk's end. The walk always terminates, because every step advances by at least the 12 bytes of a chunk header and only happens when the whole chunk lies within the file.

These functions read fields from input that may stop anywhere, so I want the bounds test attached to the data. `MemoryFile` already carries the pointer and the size, and two small members, `holds` and `hasTag`, let every function ask before it reads. A header that is itself cut off gives an unknown end and is left to the decoder, as a file under 12 bytes is today. In `decode` the memory file is now built before the check, which changes nothing for the callbacks since the position still starts at 0.

A 64-bit length can be so large that adding its start offset wraps around to a small number, which would make a nonsense length look satisfied. `announcedEnd` therefore stops at the largest 64-bit value instead of wrapping. With 32-bit fields this cannot happen, because the sum is computed in 64 bits.

Ordinary WAV files must get the same answer as before, and the arithmetic shows that they do. For a 2044-byte file with a RIFF length of 2036, the end is 2044 in both versions. At 2043 bytes the comparison is 2044 against 2044 and the file still passes, and at 2042 bytes it is 2044 against 2043 and the file is refused. The tags tested and the two skipped length values are unchanged for RIFF.

There is one visible consequence beyond cut files. An AIFF, AU, CAF, RIFX or RF64 file that is complete but whose header overstates its length by more than one byte is now refused, because nothing in the bytes distinguishes it from a cut one. WAV files already live with that rule, and I prefer one rule to a guess per format. The failed load should keep its documented decode message, since the refusal is still a null from `decode`.

Tests should write a short sound in AIFF, AU, CAF and RF64 through libsndfile, confirm that the whole file gives its full frame count, then drop the second half of the bytes and expect null. A cut AIFF followed by an intact file in `fromFiles` should return the intact one. A further case should set an AU data length to 0xFFFFFFFF and expect the file to load still. For WAV, the pair of sizes one byte and two bytes short pins the tolerance on both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lime/_internal/FileData.h"
 #include "lime/utils/Bytes.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
-// libsndfile reads through these callbacks straight from the bytes in memory.
+// libsndfile reads through these callbacks straight from the bytes in memory;
+// the check for truncated files looks at the same bytes first.
 struct MemoryFile {
   const std::uint8_t* data;
   sf_count_t size;
   sf_count_t pos;
+
+  // Whether `count` bytes from offset `at` on lie within the file.
+  bool holds(std::uint64_t at, std::uint64_t count) const {
+    const auto length = static_cast<std::uint64_t>(size);
+    return at <= length && count <= length - at;
+  }
+  // Whether the four bytes at offset `at` exist and spell `tag`.
+  bool hasTag(std::uint64_t at, const char* tag) const {
+    return holds(at, 4) && std::memcmp(data + at, tag, 4) == 0;
+  }
 };
 
 sf_count_t memLength(void* user) { return static_cast<MemoryFile*>(user)->size; }
@@ -51,30 +63,99 @@
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 27;
 constexpr int kMaxChannels = 64;
 
-std::uint32_t readLE32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-
-// libsndfile plays a WAV file whose data was cut off up to the cut without
-// complaint. The RIFF header says how long the file is meant to be; a file
+enum class ByteOrder { Little, Big };
+
+// The unsigned integer stored in the `width` bytes (8 at most) at `p`.
+std::uint64_t readUnsigned(const std::uint8_t* p, int width, ByteOrder order) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value = value << 8 | p[order == ByteOrder::Big ? i : width - 1 - i];
+  }
+  return value;
+}
+
+// The functions below give the offset at which a file ends according to its
+// own header, or kUnknownEnd when it is another container or does not say.
+constexpr std::uint64_t kUnknownEnd = 0;
+constexpr std::uint64_t kFarthestEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The end of a part that starts at `start` and whose length is the integer of
+// `width` bytes at offset `field`. Streaming writers leave the length 0 or all
+// ones: the end is unknown then, and also when the field itself is cut off.
+std::uint64_t announcedEnd(const MemoryFile& file, std::uint64_t field, int width, ByteOrder order,
+                           std::uint64_t start) {
+  if (!file.holds(field, static_cast<std::uint64_t>(width))) return kUnknownEnd;
+  const std::uint64_t length = readUnsigned(file.data + field, width, order);
+  const std::uint64_t allOnes = kFarthestEnd >> (64 - 8 * width);
+  if (length == 0 || length == allOnes) return kUnknownEnd;
+  return length > kFarthestEnd - start ? kFarthestEnd : start + length;
+}
+
+// WAV: the length leaves out the first 8 bytes. It is little-endian in RIFF and
+// big-endian in RIFX; RF64 keeps it as 64 bits in the ds64 chunk that comes first.
+std::uint64_t wavEnd(const MemoryFile& file) {
+  if (!file.hasTag(8, "WAVE")) return kUnknownEnd;
+  if (file.hasTag(0, "RIFF")) return announcedEnd(file, 4, 4, ByteOrder::Little, 8);
+  if (file.hasTag(0, "RIFX")) return announcedEnd(file, 4, 4, ByteOrder::Big, 8);
+  if (file.hasTag(0, "RF64") && file.hasTag(12, "ds64")) {
+    return announcedEnd(file, 20, 8, ByteOrder::Little, 8);
+  }
+  return kUnknownEnd;
+}
+
+// AIFF and AIFC: a big-endian length that leaves out the first 8 bytes.
+std::uint64_t aiffEnd(const MemoryFile& file) {
+  if (!file.hasTag(0, "FORM")) return kUnknownEnd;
+  if (!file.hasTag(8, "AIFF") && !file.hasTag(8, "AIFC")) return kUnknownEnd;
+  return announcedEnd(file, 4, 4, ByteOrder::Big, 8);
+}
+
+// AU: the offset of the samples, then their length; the tag, spelled forwards
+// or backwards, tells the byte order.
+std::uint64_t auEnd(const MemoryFile& file) {
+  const bool bigEndian = file.hasTag(0, ".snd");
+  if (!bigEndian && !file.hasTag(0, "dns.")) return kUnknownEnd;
+  if (!file.holds(4, 4)) return kUnknownEnd;
+  const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+  return announcedEnd(file, 8, 4, order, readUnsigned(file.data + 4, 4, order));
+}
+
+// CAF: no length for the whole file, so its chunks (a tag and a 64-bit length
+// each) are walked up to the samples, or to a chunk that runs past the end.
+std::uint64_t cafEnd(const MemoryFile& file) {
+  if (!file.hasTag(0, "caff")) return kUnknownEnd;
+  constexpr std::uint64_t kChunkHeader = 12;
+  std::uint64_t pos = 8;
+  while (file.holds(pos, kChunkHeader)) {
+    const std::uint64_t body = pos + kChunkHeader;
+    const std::uint64_t length = readUnsigned(file.data + pos + 4, 8, ByteOrder::Big);
+    if (file.hasTag(pos, "data") || !file.holds(body, length)) {
+      return announcedEnd(file, pos + 4, 8, ByteOrder::Big, body);
+    }
+    pos = body + length;
+  }
+  return kUnknownEnd;
+}
+
+// libsndfile plays a file whose data was cut off up to the cut without
+// complaint. Where the container says how long the file is meant to be, a file
 // shorter than that (one byte of slack for a missing pad byte) is truncated.
-// Streaming writers leave the size 0 or all ones: those are not checked.
-bool truncatedRiff(const std::uint8_t* data, std::size_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-  std::uint32_t declared = readLE32(data + 4);
-  if (declared == 0 || declared == 0xFFFFFFFF) return false;
-  return std::uint64_t{declared} + 8 > std::uint64_t{size} + 1;
+// At most one of the ends is known, since each container has its own tag.
+bool truncated(const MemoryFile& file) {
+  const std::uint64_t end = std::max({wavEnd(file), aiffEnd(file), auEnd(file), cafEnd(file)});
+  return end > static_cast<std::uint64_t>(file.size) + 1;
 }
 
 }  // namespace
 
 // Samples are read in blocks until the decoder stops, so memory follows the
-// data actually decoded, not what a header claims. A file that yields fewer
-// frames than its header announces is truncated and refused; so is one that
-// yields no frames at all.
+// data actually decoded, not what a header claims. A file that is shorter than
+// its container announces, or that yields fewer frames than its header
+// announces, is truncated and refused; so is one that yields no frames at all.
 Ref<AudioBuffer> AudioBuffer::decode(const std::uint8_t* data, std::size_t size) {
-  if (!data || size == 0 || truncatedRiff(data, size)) return nullptr;
+  if (!data || size == 0) return nullptr;
   MemoryFile memory{data, static_cast<sf_count_t>(size), 0};
+  if (truncated(memory)) return nullptr;
   SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
   SF_INFO info{};
   runtime::CHandle<SNDFILE, sf_close> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
